The login window hides what is typed and offers no way to look at it. After a wrong password the box is emptied, so the user has to type everything again without seeing it. Let the user choose to see the typed characters, with a control right under the password box. The window must start masked, be masked again whenever it is hidden or reset for a new login, and keep the choice while a wrong password is being retried. Text the window has cleared must not come back through undo, and Tab must still go from the box to the buttons first.

The login window builds its password box with `PasswordKit::addMaskedBox`, and nothing in the constructor ever changes how that box displays its text. The user sees mask characters from the first key to the last. When the password is refused, `tryLogin` shows "Attenzione: password errata." and empties the box, so the mistyped character is lost and the next try is just as blind as the first.

The natural remedy is a check box, "Mostra password", directly under the password box. Ticking it shows the characters and unticking it masks them. This is purely a matter of display: the text handed to the password check stays the same, and so does the rule that decides when OK is enabled, because changing the echo mode of a `QLineEdit` does not change its text.

The main question is when the mask has to return. According to the comment at the top, the window is hidden on acceptance and before `changePasswordRequested`, and a close also takes it off the screen. I could untick the check box by hand at each of those points, but a later path that hides the window could easily forget to do so. Qt sends a hide event to the visible children of a window when it is hidden, so a small `QCheckBox` subclass that unticks itself in `hideEvent` covers all these cases in one place. On a call to `hide()` that event is delivered synchronously, so the mask is back before any signal emitted after `hide()` goes out.

I keep this subclass, `RevealBox`, in an anonymous namespace, because only this window needs it and its class declaration can stay as it is. It adds no signals or slots of its own, so it needs no `Q_OBJECT`. Putting the check box into `addMaskedBox` would also give it to the window that changes the password, which shares that function. That would be a separate decision.

For the masked state, `RevealBox` remembers the echo mode the box has when the check box is created and puts that same mode back. It is probably `QLineEdit::Password`, but reading it avoids writing down a second time something that `addMaskedBox` decides. There is one side effect to handle: when the mode becomes `Normal`, Qt also drops the input method hints for sensitive text. I set `ImhSensitiveData` and `ImhNoPredictiveText` again while the text is shown, so that an input method is still asked not to learn or suggest it. On masking, Qt sets its own hints back.

Undo needs attention as well. In a masked `QLineEdit`, undo only clears the line, but with normal echo it really steps back through the history, and `clear()` leaves such a step behind. With the text shown, Ctrl+Z after a refusal would therefore bring back the password the window has just cleared. `setText(QString())` empties the box and discards the history too, so I use it both in `resetForLogin` and in the refused case. It still emits `textChanged` when there was text, so `updateOk` keeps disabling OK there.

Take "rosso7" typed into the box and refused. Under the present lines the user sees six mask characters, then the message, then an empty box, and the second attempt is masked again. With the check box ticked, the user reads "rosso7" before pressing OK and can spot the mistake. If the password is refused all the same, the box is emptied, the check box stays ticked and the next attempt is readable. Ctrl+Z at that point leaves the box empty.

I deliberately keep the tick after a refusal, because the retry is exactly when the user needs to see the text. `resetForLogin` is different: it starts a new login, and the program calls it on return from the change window. By then the window has normally been hidden and the mask is already back, but I untick there too, so that the function gives a masked, empty box even if it is called while the window is on screen. It finds the check box by its object name, which avoids a new member in the class.

Focus should not get stuck on the check box. After a click the cursor belongs in the password box again, so `clicked` calls `setFocus()` on it. I attach this to `clicked` and not to `toggled`, because unticking from code, as the hide event does, must not move the focus. The Space key toggles a check box when the key is released, so no leftover key event reaches the password box.

Tab order needs one explicit step. The check box is created right after the password box, so by default Tab would stop on it before reaching Cambia password. Someone who types and then tabs to the buttons would need one more key press than today. `setTabOrder(exit, reveal)` puts the check box after Esci, and the existing sequence of box and buttons stays as it is. The check box can still be reached from the keyboard.

Position also matters for the height of the window. The comment in the constructor says that `frameWindow` fixes the height from the finished size hint and must run after every widget is in the layout. The check box joins the layout before the row of buttons, well ahead of that call, so the window simply becomes tall enough for it.

A test should pin down that the box starts with its masked echo mode, that ticking `chkMostraPassword` gives `QLineEdit::Normal` with the same text, and that unticking restores the first mode. It should show the window, tick the check box, hide the window and expect the mask back. It should also check that a refused password leaves an empty box, a disabled OK and a ticked check box, with `undo()` bringing nothing back. Finally, `resetForLogin` on a visible window with the tick set should leave the box empty and masked.

@@ -1,9 +1,10 @@
 /*
- * Shows the login window: a masked password box, Cambia password, OK and Esci. OK is enabled only
- * while the trimmed box text is non-empty. OK or Enter checks the text against the stored password
- * file: acceptance hides the window and emits accepted, while a wrong password clears the box for
- * another try. Cambia password hides the window before it emits changePasswordRequested, and any
- * close of the window, by Esci or otherwise, emits exitRequested.
+ * Shows the login window: a masked password box, Mostra password, Cambia password, OK and Esci.
+ * Mostra password shows the typed characters until it is unticked or the window is hidden. OK is
+ * enabled only while the trimmed box text is non-empty. OK or Enter checks the text against the
+ * stored password file: acceptance hides the window and emits accepted, while a wrong password
+ * clears the box for another try. Cambia password hides the window before it emits
+ * changePasswordRequested, and any close of the window, by Esci or otherwise, emits exitRequested.
  */
 #include "Password.h"
 
@@ -15,6 +16,7 @@
 #include "storage/FixedText.h"
 #include "storage/FormKit.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +24,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name resetForLogin finds the check box by.
+QString revealName()
+{
+    return QStringLiteral("chkMostraPassword");
+}
+
+// The check box that shows the characters of a masked box while it is ticked. It unticks itself
+// when it is hidden, so the window never comes back with the text in clear.
+class RevealBox : public QCheckBox
+{
+public:
+    RevealBox(QLineEdit *box, QWidget *parent)
+        : QCheckBox(QStringLiteral("Mostra password"), parent)
+        , m_box(box)
+        , m_masked(box->echoMode())
+    {
+        setObjectName(revealName());
+        FormKit::describe(this, text(), QStringLiteral("Mostra i caratteri digitati"));
+        connect(this, &QCheckBox::toggled, m_box, [this](bool on) { reveal(on); });
+        // Only a click by the user gives the focus back; unticking from code leaves it alone.
+        connect(this, &QCheckBox::clicked, m_box, [this] { m_box->setFocus(); });
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+
+private:
+    void reveal(bool on)
+    {
+        m_box->setEchoMode(on ? QLineEdit::Normal : m_masked);
+        // Normal echo drops these hints, but the text is still a password to an input method.
+        if (on)
+            m_box->setInputMethodHints(m_box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    }
+
+    QLineEdit *m_box;
+    QLineEdit::EchoMode m_masked; // the echo mode the box was built with
+};
+
+} // namespace
 
 TfrmPassword::TfrmPassword(Platform &platform, QWidget *parent)
     : QWidget(parent)
@@ -34,6 +83,8 @@
     m_password = PasswordKit::addMaskedBox(this, layout, QStringLiteral("lblRigo05"),
         QStringLiteral("Immetti la password e premi OK."), QStringLiteral("txtPassword"));
     FormKit::describe(m_password, QStringLiteral("Password"));
+    auto *reveal = new RevealBox(m_password, this);
+    layout->addWidget(reveal);
 
     auto *buttons = new QHBoxLayout;
     QPushButton *change = FormKit::button(this, QStringLiteral("btnCambiaPassword"), QStringLiteral("Cambia password"));
@@ -47,6 +98,8 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(exit);
+    // Last in the Tab order, so Tab still leads from the password straight to the buttons.
+    setTabOrder(exit, reveal);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // Called only after every widget is in the layout, because frameWindow fixes the height from
@@ -76,7 +129,10 @@
 
 void TfrmPassword::resetForLogin()
 {
-    m_password->clear();
+    // A new login starts masked, even when the window was not hidden in between.
+    findChild<QCheckBox *>(revealName())->setChecked(false);
+    // setText also forgets the undo history, which clear would keep.
+    m_password->setText(QString());
     m_password->setFocus();
 }
 
@@ -96,8 +152,10 @@
         break;
     case Password::Check::Refused:
         m_platform.message(this, Platform::MessageKind::Plain, QStringLiteral("Attenzione: password errata."));
-        // Clearing changes the text, so updateOk disables OK again.
-        m_password->clear();
+        // Emptying changes the text, so updateOk disables OK again. setText also forgets the undo
+        // history, so Ctrl+Z cannot bring the refused text back while Mostra password is ticked.
+        // The tick itself stays for the next try.
+        m_password->setText(QString());
         m_password->setFocus();
         break;
     // The file could not be read or held no hexadecimal value: the typed text stays and the window
